Once the close box has hidden the board in the tray, the tray icon is the way back to it. If the desktop's tray then goes away, because the panel crashes or is removed, the icon goes with it, and the board stays hidden while the program keeps running with nothing to click. The board should come back by itself when the tray it is hidden in is gone. A panel that only restarts must not pull the board up, and neither must a program that has already ended its session. Closing to a working tray stays as it is.

`closeBox` checks the tray at one moment only. It asks `m_tray->inTray()` before it hides the board, and if the answer is no it quits with saving. If the answer is yes, it calls `hide()`, sets `m_boardInTray` and gives the hint once. After that, nothing in these lines asks about the tray again, although the decision to hide rested in part on the tray being there.

That matters because a tray belongs to the panel, and a panel can crash or be taken off the desktop while programs run. The icon then disappears, and its click and menu disappear with it. `bringForward` also serves a later start on the same data folder, so starting the program again probably rescues the board, but nobody would guess that. To the user the program has vanished with the day's to-dos in it.

The need is therefore a repeated question while the board is hidden, and no question at any other time. `TrayIcon` declares no signal for losing the tray; its only signal is `said`. So I have to poll `inTray()`, which is the same answer `closeBox` already trusts. Polling for the whole run would wake the program for nothing while the board is on screen, so the timer should run only between the board's hide and its next show.

I put this into a small file-local class, `LostTrayWatch`, which is an event filter on the board. A `Hide` event that does not come from the window system clears the miss count and starts the timer, and a `Show` event stops it. The alternative is to start a timer from `closeBox` and stop it wherever the board is shown, but that needs a handle shared between functions and a stop in every place that shows the board. The filter sees each of those shows without their help. Minimising the window is the window system's doing and arrives as a spontaneous event, so it starts nothing.

A restarting panel has no tray for a moment, and pulling the board up then would be a nuisance. One look that finds no tray is therefore not enough. The watch looks every 3 seconds and counts looks without a tray in a row; a look that finds the tray sets the count back to 0, and the third miss in a row counts as a loss. A real loss is thus noticed between about 6 and 9 seconds after it happens, which I find acceptable for something this rare.

Take a board hidden at second 0 with the tray gone for good at second 1. Under the present lines `inTray()` is not asked again there, and the board stays hidden. With the watch, the looks at seconds 3, 6 and 9 each find no tray, and the third one calls `bringForward`. Now take a panel that is away from second 4 to second 7. The look at second 6 raises the count to 1, the look at second 9 sets it back to 0, and the board stays where the user put it.

The end of the program needs care, because a quit probably hides the board too, and that would start the timer. The callback therefore requires `m_boardInTray` and refuses once `m_ended` is set or the session has ended, which is the same test the tray's board request already makes. `m_boardInTray` is set just after `hide()` returns, while the filter runs inside that call, but the first look comes 3 seconds later, so the order does no harm. The watch also stops its timer before it calls back, so a refused callback is not repeated.

Lifetime is simple if the icon owns the watch. `followTray` creates it with `*m_tray` as its parent, so it cannot outlive the icon it asks, and Qt drops the event filter when the watch is destroyed. The watch keeps no reference to the board beyond installing the filter. It is created after `setShown`, and since `inTray()` needs both a shown icon and a tray, an icon that is switched off while the board is hidden would count as a loss as well, which is the right result.

A test can drive this through `setTrayAvailable` with a function that reads a flag. It should close the board with the flag true, set it to false, and expect the board to be visible after about 9 seconds. A second case should set the flag to false for a single look and expect the board to stay hidden. A third should end the session from the tray, lose the tray and expect no board. Closing with the flag false from the beginning must still quit with saving, since the condition in `closeBox` is untouched.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KibanuApp: the tray icon, the board kept in it, and the start at login.
+// KibanuApp: the tray icon, the board kept in it (and given back when the tray goes away), and
+// the start at login.
 #include "kibanuapp.h"
 
 #include "appwindows.h"
@@ -11,6 +12,60 @@
 #include "trayicon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Looks for the tray while the board is hidden: a panel that crashes or is removed takes the icon
+// along, and with it the way back to the board. Belongs to the icon it asks.
+class LostTrayWatch : public QObject {
+public:
+    static constexpr int LookMs = 3 * 1000;
+    // A panel that restarts has no tray for a moment: only so many looks in a row without one
+    // are a loss.
+    static constexpr int MissesToLose = 3;
+
+    LostTrayWatch(TrayIcon &tray, QObject &board, std::function<void()> lost)
+        : QObject(&tray), m_tray(tray), m_lost(std::move(lost))
+    {
+        m_timer.setInterval(LookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        board.installEventFilter(this);
+    }
+
+protected:
+    // A spontaneous hide is the window system's (the board minimised), not the program's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_misses = 0;
+            m_timer.start();
+        } else if (event->type() == QEvent::Show) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_misses = m_tray.inTray() ? 0 : m_misses + 1;
+        if (m_misses < MissesToLose)
+            return;
+        m_timer.stop();
+        m_lost();
+    }
+
+    TrayIcon &m_tray;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 // The board gets a pointer to the owned copy. A later call replaces the copy and points the board
 // at the new one.
@@ -28,7 +83,8 @@
 }
 
 // Must run after startReminders, since it connects to m_reminding's dayChanged. Every request
-// except board goes through fromTray.
+// except board goes through fromTray. The watch for a lost tray is made with the icon and goes
+// with it.
 void KibanuApp::followTray()
 {
     frmTodo &board = *m_windows->board();
@@ -57,6 +113,11 @@
     connect(&board, &frmTodo::trayChanged, m_tray.get(), &TrayIcon::setShown);
     // Today's count is another day's after midnight.
     connect(m_reminding.get(), &Reminding::dayChanged, m_tray.get(), &TrayIcon::refresh);
+    // The quit hides the board too: only a board kept in the tray comes back.
+    new LostTrayWatch(*m_tray, board, [this] {
+        if (m_boardInTray && !m_ended && !m_session->hasEnded())
+            bringForward();
+    });
 }
 
 // Ignored after the quit. While the board has not been shown yet, or while a modal window is open,
@@ -76,6 +137,7 @@
 {
     if (!m_tray || !m_session->settings().board.closeToTray || !m_tray->inTray())
         return quitWithSaving();
+    // With this hide LostTrayWatch starts looking, until the board shows again.
     m_windows->board()->hide();
     m_boardInTray = true;
     if (!std::exchange(m_toldTray, true))
